The roll cases with a minimum of 0 or -3 are meant to show that such a minimum counts as one, but they would pass even if it did not. The tests should fail when a minimum below one is not read as 1, because `checkedDieSettings` promises that value to its callers.

The roll table has a row called `NegativeMinimumCountsAsOne`, which sets the minimum to -3 on six faces, scripts a draw of 2 and expects "02" after one draw. The comment above the table says that a minimum of 0 or -3 accepts a 1 or a 2 on the first draw. That is true, but it does not prove the claim in the row's name. A die result is never below 1, so a minimum of -3 left as it is rejects no more draws than a minimum of 1 does.

With the scripted draw of 2, a roll that compares against 1 accepts it, and so does a roll that compares against -3. Both give "02" after one draw. The same holds for a minimum of 0 with a draw of 1. Choosing other draws does not help, because no face lies between the unadjusted minimum and 1. The difference has to be observed in the settings, before anything is drawn.

`checkedDieSettings` is the right place to look. Its declaration says that a minimum below 1 counts as 1, and it returns a `DieSettings` whose `minimum` is the lowest accepted result. I therefore read that member directly for a six-faced die and leave the roll rows in place, since they still pin down that such a minimum causes no extra draws. For "-3" the new check expects 1, so a reading that kept -3 would now fail. The comment above the roll table should also say what those rows cannot show and where the value is checked.

The boundary deserves cases on both sides. I include "0" and "1", and also "-32768", the lowest value that `integerOfText` accepts. The texts "2" and "4" must come back as 2 and 4, so that a reading which always returned 1 fails as well. Only the tests need to change, because the expected values follow from the documented behaviour of `checkedDieSettings`.

@@ -71,7 +71,9 @@
 }
 
 // An empty minimum rolls without error. With minimum 4 on six faces, 2 and 3 are thrown again and
-// 5 is kept after three draws. A minimum of 0 or -3 accepts a 1 or a 2 on the first draw.
+// 5 is kept after three draws. A minimum of 0 or -3 accepts a 1 or a 2 on the first draw. No draw
+// is below 1, so these rolls cannot tell such a minimum from 1; the CheckedDieSettings test
+// checks the value it is read as.
 INSTANTIATE_TEST_SUITE_P(Draws, LanzarDadoRoll,
     ::testing::Values(RollCase { { "D10Seven" }, u"10", u"", { 7 }, u"07", 1 },
         RollCase { { "D10Ten" }, u"10", u"", { 10 }, u"10", 1 },
@@ -84,6 +86,22 @@
         RollCase { { "MinimumBelowOneCountsAsOne" }, u"6", u"0", { 1 }, u"01", 1 },
         RollCase { { "NegativeMinimumCountsAsOne" }, u"6", u"-3", { 2 }, u"02", 1 }),
     caseName);
+
+// The minimum that a roll of a six-faced die works with when this text is chosen.
+std::int16_t minimumReadFrom(const std::u16string& minimum)
+{
+    return checkedDieSettings(handSetState(u"6", minimum, u"")).minimum;
+}
+
+TEST(CheckedDieSettings, CountsAMinimumBelowOneAsOneAndKeepsTheOthers)
+{
+    EXPECT_EQ(minimumReadFrom(u"-32768"), 1);
+    EXPECT_EQ(minimumReadFrom(u"-3"), 1);
+    EXPECT_EQ(minimumReadFrom(u"0"), 1);
+    EXPECT_EQ(minimumReadFrom(u"1"), 1);
+    EXPECT_EQ(minimumReadFrom(u"2"), 2);
+    EXPECT_EQ(minimumReadFrom(u"4"), 4);
+}
 
 struct RollErrorCase : NamedCase
 {
